Only pt_in_poly is measured against an exact integer rule on random lattice input. The segment tests on_same_line, is_same and is_intersect rest on a few hand-picked points, and in_polygon has no such comparison either. A wrong sign, a missed touch or latitude and longitude mixed up in a polygon record could therefore pass unnoticed. Please hold these four to exact whole-number answers on many random lattice inputs, and pin down that two separate segments on one line count as touching. The existing polygon comparison must keep its inputs and strictness.

The strongest check in this file is the one for pt_in_poly. It draws 3000 random polygons from a small lattice and compares the answer with exact_even_odd, which works in whole numbers. Because the lattice is small, vertices on the ray, repeated vertices and self-crossings turn up all the time. The comment at the top of the file confirms that only pt_in_poly gets this treatment.

The segment tests are checked with fixed points such as a = (0,0), b = (4,2) and beyond = (6,3). Those checks are worth keeping, because a reader can verify them by hand. They cover few directions, though. A mistake that needs a vertical segment, a falling one or a touch at a particular end could slip past them. These functions are made of sign decisions, and sign mistakes tend to depend on direction.

The contract is precise enough to test against. on_same_line answers 0 when p lies on the segment, ends included, and -1 otherwise, and the comparison is documented as exact. is_same wants both points strictly on the same side. is_intersect answers 1 when the segments cross or touch, and it also counts two segments on one line as touching wherever they lie. All three can be decided from the sign of a cross product, plus a test for a point between the ends in the case of on_same_line, and whole numbers give both without rounding.

That cross product already exists, but it is buried inside the loop of exact_even_odd, together with the test for a point between the ends. I want both as functions of their own: exact_side for the signed area and exact_on_segment for the boundary test. exact_even_odd then calls them. The alternative is to write the same arithmetic again beside the new test, and then two copies could drift apart.

Rewriting a reference deserves care, since a weakened reference weakens the test that uses it. The old loop shifts each edge so that p is the origin, and then asks whether cross is zero and both coordinate products are at most zero. exact_on_segment asks the same question with the same shift. The old toggle compares ay > 0 with by > 0, and the new one compares a.y > p.y with b.y > p.y. For whole-number coordinates these are the same conditions, so the even-odd answer does not change.

The example from the existing comment shows this. With p = (2,2) and the edge from (4,0) to (4,4), the old code has ax = 2, ay = -2, bx = 2 and by = 2, so cross is 8 and the edge toggles. exact_side gives the same 8, and b.y > a.y holds, so it toggles again. The edge from (0,4) to (0,0) also gives 8, but it falls, so it does not toggle in either form. The result stays 1.

The random input should be shared as well. lattice_point yields the even coordinates 0 to 10 by 0 to 8 that the polygon test uses now, and random_polygon draws the size first and then the vertices. Values inside a braced initialiser are evaluated from left to right, so x is still drawn before y. With the seed 20240607 left alone, the polygon test therefore sees the same polygons as before.

For segments I draw four points per round and compute four sides: c and d against the line through a and b, and a and b against the line through c and d. is_same must answer 1 exactly when the first two sides have a positive product. is_intersect must answer 1 exactly when neither product is positive, because then each segment reaches the other's line. If all four points are collinear, every side is zero and the rule gives 1, which agrees with the documented treatment of segments on one line.

Take a = (0,0), b = (4,4), c = (0,4) and d = (2,2). The side of c is 16 and the side of d is 0, so is_same must answer 0. Seen from the line through c and d, a has -8 and b has 8. Both products are at most zero, so is_intersect must answer 1, which is a touch in the middle of the first segment. c is off the segment, so on_same_line must answer -1 for it. I also ask is_intersect with the two segments exchanged, since the answer cannot depend on which one comes first.

Equal end points are the one awkward case. Two equal points fix no line, so neither "the same side" nor "on one line" has a clear meaning. The contract does not settle that case, and I do not want to invent a promise on its behalf. Rounds where a equals b or c equals d are skipped. There are 30 possible points, so about one round in fifteen is lost, which leaves plenty out of 20000.

The rule for separate collinear segments is surprising enough to deserve a readable check too. In the fixed-point test, a to b ends at (4,2) and beyond is (6,3). A segment from (6,3) to (8,4) lies on the same line with a gap in between, and is_intersect must still answer 1. The random test will meet such arrangements, but a named case tells a maintainer that this is intended. Otherwise someone might "fix" it.

in_polygon adds a step that pt_in_poly does not have: it reads records in which latitude comes first, while x is the longitude. The position in the existing record test is {30, 30}, and exchanging its two members changes nothing. Random polygons with unequal coordinates are better at exposing a mixed-up pair. For the rectangle from x = 0 to 10 and y = 0 to 4, the position with latitude 2 and longitude 8 is inside. If only its members were exchanged, it would become x = 2, y = 8 and fall outside, so a wrong 0 would meet an expected 1.

The conversion from a plane point to a record position belongs in one small function, grid_position, and polygon_record builds the buffer from it through the existing record helper with a true count. The members of gps_pos_t are unsigned, so the tested points must not be negative. I therefore walk x from 0 to 10 and y from 0 to 8, which is 99 points per polygon, instead of starting at -1 as the plane test does. Boundary points are among them, and exact_even_odd counts those as inside, as the contract does.

The tests should stop at the first mismatch and name the round, as the polygon test does, because fixed seeds make a round number enough to reproduce a failure. I keep the tolerance-based and metre-based functions out of this, since a whole-number rule has nothing exact to say about a haversine distance. The comment at the top also has to change, because it would otherwise keep describing pt_in_poly as the only function compared with an exact rule.

@@ -1,7 +1,8 @@
 /*
  * Checks CCoordsCalculate's point, segment, circle, rectangle, polygon and track tests through one
- * shared instance. pt_in_poly is compared with exact_even_odd, an integer even-odd count, on
- * random lattice polygons, then run on a 400000-vertex polygon and on NaN and infinite input. The
+ * shared instance. pt_in_poly and in_polygon are compared with exact_even_odd, an integer even-odd
+ * count, and the segment tests with exact_side and exact_on_segment, all on random lattice points.
+ * pt_in_poly is also run on a 400000-vertex polygon and on NaN and infinite input. The
  * record-based tests read buffers from record, whose stored count may claim more or fewer points
  * than the buffer holds.
  */
@@ -21,30 +22,39 @@
 
 CCoordsCalculate coords;
 
+// Twice the signed area of a, b and p in whole numbers: above zero when p lies to the left of the
+// way from a to b, below zero when it lies to the right, zero on the line through them.
+long exact_side(const pos_t& a, const pos_t& b, const pos_t& p)
+{
+  // Everything is shifted so that p is the origin.
+  const auto ax = static_cast<long>(a.x) - static_cast<long>(p.x);
+  const auto ay = static_cast<long>(a.y) - static_cast<long>(p.y);
+  const auto bx = static_cast<long>(b.x) - static_cast<long>(p.x);
+  const auto by = static_cast<long>(b.y) - static_cast<long>(p.y);
+  return ax * by - bx * ay;
+}
+
+// On the line through a and b, the two products say whether p lies between the ends or on one.
+bool exact_on_segment(const pos_t& a, const pos_t& b, const pos_t& p)
+{
+  return exact_side(a, b, p) == 0 && (a.x - p.x) * (b.x - p.x) <= 0 && (a.y - p.y) * (b.y - p.y) <= 0;
+}
+
 // Even-odd rule in whole numbers: the boundary belongs to the area, half-open edges never count twice.
 int exact_even_odd(const std::vector<pos_t>& poly, const pos_t& p)
 {
   bool inside = false;
-  const auto px = static_cast<long>(p.x);
-  const auto py = static_cast<long>(p.y);
   for (size_t i = 0; i < poly.size(); i++)
   {
-    const pos_t& next = poly[(i + 1) % poly.size()];
-    const auto ax = static_cast<long>(poly[i].x) - px;
-    const auto ay = static_cast<long>(poly[i].y) - py;
-    const auto bx = static_cast<long>(next.x) - px;
-    const auto by = static_cast<long>(next.y) - py;
-    // Each edge is shifted so that p is the origin. cross is twice the signed area of p, a and b,
-    // so zero puts p on the edge's line, and the two products then say whether p lies between the
-    // ends.
-    const long cross = ax * by - bx * ay;
-    if (cross == 0 && ax * bx <= 0 && ay * by <= 0)
+    const pos_t& a = poly[i];
+    const pos_t& b = poly[(i + 1) % poly.size()];
+    if (exact_on_segment(a, b, p))
       return 1;
-    // An edge counts only if exactly one end lies strictly above p, and only if it meets y = 0 at
-    // x = cross / (by - ay) > 0. Take the square (0,0),(4,0),(4,4),(0,4) and p = (2,2): the edge
-    // from (4,0) to (4,4) gives cross = 8 with by > ay, one toggle; the edge from (0,4) to (0,0)
-    // gives cross = 8 with by < ay, no toggle; the answer is 1.
-    if ((ay > 0) != (by > 0) && (cross > 0) == (by > ay))
+    // An edge counts only if exactly one end lies strictly above p, and only if it passes p on the
+    // right: p is then left of a rising edge or right of a falling one. Take the square
+    // (0,0),(4,0),(4,4),(0,4) and p = (2,2): the edge from (4,0) to (4,4) rises and has side 8, one
+    // toggle; the edge from (0,4) to (0,0) falls and has side 8, no toggle; the answer is 1.
+    if ((a.y > p.y) != (b.y > p.y) && (exact_side(a, b, p) > 0) == (b.y > a.y))
       inside = !inside;
   }
   return inside ? 1 : 0;
@@ -61,6 +71,36 @@
   return bytes;
 }
 
+// One of 30 points with even coordinates, from (0,0) to (10,8).
+pos_t lattice_point(std::mt19937& random)
+{
+  return {static_cast<double>(random() % 6 * 2), static_cast<double>(random() % 5 * 2)};
+}
+
+// 3 to 11 lattice points in random order.
+std::vector<pos_t> random_polygon(std::mt19937& random)
+{
+  std::vector<pos_t> poly(3 + random() % 9);
+  for (pos_t& vertex : poly)
+    vertex = lattice_point(random);
+  return poly;
+}
+
+// A record stores the latitude, y, before the longitude, x. Neither may be negative.
+gps_pos_t grid_position(const pos_t& p)
+{
+  return {static_cast<uint32_t>(p.y), static_cast<uint32_t>(p.x)};
+}
+
+std::unique_ptr<char[]> polygon_record(const std::vector<pos_t>& poly)
+{
+  std::vector<gps_pos_t> vertices;
+  for (const pos_t& vertex : poly)
+    vertices.push_back(grid_position(vertex));
+  const auto count = static_cast<int32_t>(vertices.size());
+  return record<poly_item_t>(count, sizeof(gps_pos_t), vertices.data(), vertices.size());
+}
+
 } // namespace
 
 // Few lattice points make vertices on the ray, runs, spikes, repeated vertices and self-crossings common.
@@ -69,9 +109,7 @@
   std::mt19937 random(20240607);
   for (int round = 0; round < 3000; round++)
   {
-    std::vector<pos_t> poly(3 + random() % 9);
-    for (pos_t& vertex : poly)
-      vertex = {static_cast<double>(random() % 6 * 2), static_cast<double>(random() % 5 * 2)};
+    std::vector<pos_t> poly = random_polygon(random);
     for (int at = 0; at < 13 * 11; at++)
     {
       // The 143 points run from (-1,-1) to (11,9) with odd and even coordinates, so they fall on
@@ -107,6 +145,31 @@
   // Two vertices, or a null array, answer 0.
   EXPECT_EQ(coords.pt_in_poly(odd, 2, odd), 0);
   EXPECT_EQ(coords.pt_in_poly(nullptr, 4, odd), 0);
+}
+
+// Few lattice points make shared ends, touches, parallels and segments on one line common.
+TEST(CoordsArea, SegmentTestsEqualTheExactRulesOnRandomLatticePoints)
+{
+  std::mt19937 random(20240608);
+  for (int round = 0; round < 20000; round++)
+  {
+    pos_t a = lattice_point(random);
+    pos_t b = lattice_point(random);
+    pos_t c = lattice_point(random);
+    pos_t d = lattice_point(random);
+    // Two equal points fix no line, so there is no side to ask for.
+    if ((a.x == b.x && a.y == b.y) || (c.x == d.x && c.y == d.y))
+      continue;
+    const long cd_sides = exact_side(a, b, c) * exact_side(a, b, d);
+    const long ab_sides = exact_side(c, d, a) * exact_side(c, d, b);
+    // The segments meet when each reaches the other's line. Four points on one line give zeros
+    // only, and such segments count as touching wherever they lie.
+    const int meet = cd_sides <= 0 && ab_sides <= 0 ? 1 : 0;
+    ASSERT_EQ(coords.on_same_line(&a, &b, &c), exact_on_segment(a, b, c) ? 0 : -1) << "round " << round;
+    ASSERT_EQ(coords.is_same(&a, &b, &c, &d), cd_sides > 0 ? 1 : 0) << "round " << round;
+    ASSERT_EQ(coords.is_intersect(&a, &b, &c, &d), meet) << "round " << round;
+    ASSERT_EQ(coords.is_intersect(&c, &d, &a, &b), meet) << "round " << round << ", exchanged";
+  }
 }
 
 TEST(CoordsArea, SegmentsTouchAndSidesAreStrict)
@@ -125,6 +188,9 @@
   EXPECT_EQ(coords.is_same(&a, &b, &above, &on), 0);
   EXPECT_EQ(coords.is_intersect(&a, &b, &above, &below), 1);
   EXPECT_EQ(coords.is_intersect(&a, &b, &above, &on), 1) << "a touch counts";
+  // The segment from (6,3) to (8,4) continues the line of a and b after a gap.
+  pos_t far_end = {8, 4};
+  EXPECT_EQ(coords.is_intersect(&a, &b, &beyond, &far_end), 1) << "one line counts, even apart";
   EXPECT_EQ(coords.is_intersect(&a, &b, &above, &above), 0);
   EXPECT_EQ(coords.is_between(&a, &b, &on), 0);
   EXPECT_EQ(coords.is_between(&a, &b, &beyond), -1);
@@ -146,6 +212,26 @@
   EXPECT_FLOAT_EQ(coords.getPos2lineDis(0, 0, 4, 4, 0, 2), std::sqrt(2.0F));
 }
 
+// Unequal coordinates show when latitude and longitude of a vertex or of the position are mixed up.
+TEST(CoordsArea, PolygonRecordEqualsTheExactEvenOddRuleOnEveryLatticePoint)
+{
+  std::mt19937 random(20240609);
+  for (int round = 0; round < 1000; round++)
+  {
+    const std::vector<pos_t> poly = random_polygon(random);
+    const auto bytes = polygon_record(poly);
+    auto* item = reinterpret_cast<poly_item_t*>(bytes.get());
+    for (int at = 0; at < 11 * 9; at++)
+    {
+      // The 99 points run from (0,0) to (10,8), since a record holds no negative numbers.
+      const pos_t p = {static_cast<double>(at % 11), static_cast<double>(at / 11)};
+      gps_pos_t pos = grid_position(p);
+      ASSERT_EQ(coords.in_polygon(&pos, item), exact_even_odd(poly, p))
+          << "polygon " << round << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(CoordsArea, RecordsKeepTheirQuirksAndRefuseAbsurdCounts)
 {
   gps_pos_t pos = {30, 30};
